Preparing the shortened sample games for the ending tests costs more than it should. The whole game text is duplicated for a change of one or two short values, and the text before and after is then compared to learn whether anything changed. That comparison also passes when only one of the two values for the short countdown was replaced, so the player is run on a half-changed game. Preparing a copy should work on the game text already read, without duplicating it, and should stop before the player starts if any requested value could not be changed. What the tests check of the player must stay the same.

WriteChangedCopy is the step both ending tests go through before they start the player. It reads the package into a PACKAGE_GAME, hands game.m_Text to a callable as a const reference, keeps the result in a second string, compares the two strings, and writes the second one out. The callables use WithPropertyAfter and WithGameProperty, which take the text by value. Because the callable only has a const reference, at least one full copy of the game text is unavoidable in this design.

The copy is out of proportion to the work. The first test replaces one value with "2", and the second replaces two values with "2" and "0". The original text is kept alive beside the changed one for a single reason, which is to answer whether the callable changed anything. Once that question is answered where the value is found, the second string has no purpose.

The comparison itself is cheap when a replacement alters the length, since std::string looks at the sizes first. It reads the text up to the first difference when the new value is as long as the old one, and it reads the whole text when nothing was changed. So it is most expensive in the failing case, and in every case it gives one answer for all the requested changes together.

That single answer is also a weakness for the second test. Suppose the game's "Initial Countdown" is found and set to "2", but the start rule has no "Effect Method Parameter" after it. Today the resulting text differs from game.m_Text, so the copy is written, the path is not empty, and ASSERT_FALSE(game.empty()) passes. The player then runs a game that still adds its extra time at the start, with a limit of 200 frames, and the failure surfaces later as a wrong clock or a missing card. With a check for each change, the second one reports failure, the function returns an empty path, and the assertion stops the test before any player process exists.

I describe each change as data: the property's name, its new value, and the text it comes after. A small function then makes one such change inside the string it is given. It looks for the anchor text, the property name, the opening of the value and its end, in the same order as WithPropertyAfter, so it lands on the same property. It compares only the current value with the wanted one, and calls replace only when they differ.

An alternative is to keep the shared helpers and move the string through them. That removes the copy, but the helpers return the text unchanged when the property is missing and give no sign of it, so I would have to keep the original or search again to detect that. Changing the helpers to report success would touch a header that other tests probably rely on. The cost of my choice is that this file repeats a little knowledge of the ATTR layout, which I accept because the function is short and a mismatch shows up immediately as an empty path.

Take the first test as an example. The request is "Cause Property Level" set to "2" after ">Survive thirty seconds<". At present a full duplicate is made, the value is replaced in the duplicate, and the duplicate is written. In the new form the same value is replaced in game.m_Text and that string is passed to WritePackageGame. The helper takes both the PACKAGE_GAME and the text by const reference and only reads them, so passing the member of the same object is safe. The text handed over is identical in both versions.

The edge cases keep their meaning. A missing anchor, name or value still gives an empty path, and so does a property that already holds the requested value, because the function returns false for both. For the game's own property there is no anchor: the member stays an empty string, and find with an empty string returns position 0, which is where the shared helper starts as well. If the second of two changes fails, the first has already been made, but only in the local PACKAGE_GAME, and no file has been written by then.

The gain needs to be stated modestly. Running the player probably takes far longer than preparing the package, so a passing test saves the copy and the memory for a second text, not a large share of its time. The replacement still shifts the rest of the string when the lengths differ, and the package is still read and compressed as before. The larger saving is in the failing case described above, where a whole player run is skipped.

No new test case is needed, since the two existing tests exercise the function with one change and with two. They should go on pinning the won card and the remaining clock in the first, and the zero clock, the red card and the player closing by itself in the second. Their frame counts, frame steps and expected values are not involved. The callable parameter goes away, so WriteChangedCopy no longer has to be a template; it sits in the anonymous namespace, so only these two tests have to follow. The one additional include is for std::initializer_list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/app/hud_reading.h"
@@ -29,18 +30,50 @@
   return ::testing::AssertionSuccess();
 }
 
-// The package copied into `folder` as `name` with `change` made to its game
-// text; empty when the package cannot be read or written or the change
-// changes nothing.
-template <typename CHANGE>
+// Another value for one property of the game text: the first property
+// `m_Name` after the text `m_After` (the game's own when none is given: its
+// properties come first).
+struct GAME_TEXT_CHANGE
+{
+  std::string m_Name;
+  std::string m_Value;
+  std::string m_After = {};
+};
+
+// Makes `change` in `text` itself, so that the whole game is neither copied
+// nor compared for one short value. False, the text left as it was, when it
+// holds no such property or the property has that value already.
+bool ChangeGameText(std::string& text, const GAME_TEXT_CHANGE& change)
+{
+  const std::string open = "<ATTR: VALUE >";
+  size_t from = text.find(change.m_After);
+  if (from != std::string::npos)
+    from = text.find("<ATTR: NAME >" + change.m_Name + "</ATTR>", from);
+  if (from != std::string::npos)
+    from = text.find(open, from);
+  if (from == std::string::npos)
+    return false;
+  from += open.size();
+  const size_t to = text.find("</ATTR>", from);
+  if (to == std::string::npos || text.compare(from, to - from, change.m_Value) == 0)
+    return false;
+  text.replace(from, to - from, change.m_Value);
+  return true;
+}
+
+// The package copied into `folder` as `name` with `changes` made to its game
+// text, in their order; empty when the package cannot be read or written or
+// any of the changes changes nothing.
 std::filesystem::path WriteChangedCopy(const std::filesystem::path& folder, const std::filesystem::path& package,
-                                       const char* name, CHANGE change)
+                                       const char* name, std::initializer_list<GAME_TEXT_CHANGE> changes)
 {
   PACKAGE_GAME game;
   if (!ReadPackageGame(package, game))
     return {};
-  const std::string text = change(game.m_Text);
-  if (text == game.m_Text || !WritePackageGame(folder, name, game, text))
+  for (const GAME_TEXT_CHANGE& change : changes)
+    if (!ChangeGameText(game.m_Text, change))
+      return {};
+  if (!WritePackageGame(folder, name, game, game.m_Text))
     return {};
   return folder / name;
 }
@@ -52,9 +85,8 @@
 {
   // The same game won after two seconds in place of thirty.
   const std::filesystem::path game =
-    WriteChangedCopy(Folder(), Game(), "Early.playvarnel", [](const std::string& text) {
-      return WithPropertyAfter(text, ">Survive thirty seconds<", "Cause Property Level", "2");
-    });
+    WriteChangedCopy(Folder(), Game(), "Early.playvarnel",
+                     {{"Cause Property Level", "2", ">Survive thirty seconds<"}});
   ASSERT_FALSE(game.empty()) << "the sample's package cannot be copied with an earlier win";
 
   IMAGE frame;
@@ -69,10 +101,9 @@
   // The same game with two seconds on its clock and none added as it
   // starts.
   const std::filesystem::path game =
-    WriteChangedCopy(Folder(), Game(), "Short.playvarnel", [](const std::string& text) {
-      return WithPropertyAfter(WithGameProperty(text, "Initial Countdown", "2"),
-                               std::string(">") + SAMPLE_START_RULE + "<", "Effect Method Parameter", "0");
-    });
+    WriteChangedCopy(Folder(), Game(), "Short.playvarnel",
+                     {{"Initial Countdown", "2"},
+                      {"Effect Method Parameter", "0", std::string(">") + SAMPLE_START_RULE + "<"}});
   ASSERT_FALSE(game.empty()) << "the sample's package cannot be copied with a shorter countdown";
 
   // Four seconds of play: the countdown ran out at two. Left alone, the
